The link tests only ever meet an opener that exits at once with a chosen status. Two other outcomes that the application's opener contract describes are never exercised: an opener killed by a signal, which counts as a failure, and one still running after the settle time, which counts as having handed the link on. Please cover both for the Vanilla restore and for the patch-notes button, checking the message or log the player gets. The existing checks must stay as strict as they are, and no stand-in opener may outlive a passing test.

The stand-in for xdg-open writes its argument count and arguments to a file and then runs exit with the value of OPENER_STATUS, or 0 when that is unset. So the only thing a test can choose about the opener's end is a number. Everything the tests say about a started opener therefore concerns a process that finishes normally, almost as soon as it has begun.

The contract of toolkit::App::openUrl is wider than that. Its outcome is an error when the opener ends with a status other than 0 or by a signal. It is no error when the opener ends with 0, or when it still runs after kOpenerSettleTime, which is 3000 milliseconds. The signal and the long-running opener are both realistic: a desktop's opener often stays in place of the browser it started, and a crash or a kill ends one by a signal.

The Vanilla table has rows for statuses 0, 3 and 4 and for a missing opener. If the watcher treated a signal as success, the player would read that the restore has begun when nothing has. If it waited for a long-running opener to end, the player would see no message at all while the other program stays open. No row notices either mistake.

A status number cannot imitate these ends. Setting OPENER_STATUS to 137, the value a shell reports for a child killed by signal 9, still makes the stand-in exit normally with status 137. The parent sees an ordinary exit and takes the same path as for 3 or 4. To reach the signal path, the process itself has to die by a signal.

I could add one environment variable for a signal and another for a delay next to OPENER_STATUS, but then the script needs a branch for each and the tests have to keep three settings consistent. I prefer a single variable, OPENER_END, holding the shell command that the stand-in evaluates last, with exit 0 as the default. A row then says directly how its opener ends, and a small fixture helper, openerEnds, sets the variable. TearDown clears OPENER_END where it cleared OPENER_STATUS.

For the existing rows nothing changes in substance. The row that passes "3" today makes the script run exit 3, and with the new form the row passes "exit 3", which the script evaluates to the same exit. The expected log line still ends in "xdg-open exited with status 3" and is still compared whole. The patch-notes check for an opener that finds no browser moves over in the same way.

For the killed opener I use kill -s KILL $$. KILL cannot be blocked or ignored, so the result does not depend on the signal mask or on handlers that the child inherits from the test process. The $$ is expanded by the stand-in's own shell when it evaluates the command, so the process that dies is the one that was started as xdg-open. The arguments have been recorded by then, so the test can still check which link went out.

The long-running opener has to stay beyond the settle time on any machine, however loaded. A fixed sleep of, say, five seconds would be a guess, and it could leave a process behind after the test. Instead, the command kStays loops for as long as the stand-in's own record file exists. The test decides when it ends by removing that file, so there is no race between the opener's end and the moment the message appears.

That design could pass for the wrong reason if the loop broke early, because a quick end with status 0 produces the same message. So the command writes a file with the suffix .ended after the loop, and the helper letGo first expects that this file does not exist yet. It then removes the record and waits for the mark. This proves that the opener was still running when the message was checked, and it also means the process has left its loop before the temporary folder is removed. If an earlier assertion ends the test, removing the temporary folder deletes the record too, and the loop still stops.

The log expectation for a signal needs care. The wording for an exit status is pinned by the present rows, but the contract only says that a signal is an error, not how the text reads. I therefore match the start of that line, "Error when opening validation link: ", and leave the rest open. To mix exact lines and a prefix in one table, the log column becomes a vector of Matcher<std::string>. A plain string in it is still an equality match, so the existing rows lose no strictness. The check of the recorded link in the same iteration rules out the confusion with an opener that could not be started.

In the Vanilla table the results are then concrete. The killed row expects two log lines, the usual "Patching back to Vanilla via validation link" and one with the error prefix, together with the failure text on the label. The row that stays expects only the first line and the text saying that the restore begins. Both go through the same remaining checks of the loop as every other row, including that the Patch button is enabled and the activity is idle.

The patch-notes button needs its own small table, because its only report is the log. The killed case waits until a line appears and expects the prefix "Error when opening patchnotes link: ". The case that stays expects no line, and silence needs a wait that means something: looking at once would pass before any outcome is known. So the loop runs until 500 milliseconds past kOpenerSettleTime, and I take the number from the application's constant instead of repeating 3000. In both cases the label must keep its text "earlier".

The 500 milliseconds cannot cause a false failure. If the watcher is late, the log is still empty and the check passes, just with less power on that run. For the killed case there is no such deadline, only the minute that runUntil allows, so a slow machine does not turn a late report into a failure. Each case opens a new window first, because an application's event loop runs only once.

The price is time. Each of the two cases with an opener that stays has to sit through the settle time, so the suite takes roughly six to seven seconds longer. I accept that, since shortening it would mean making the settle time adjustable in the program just for tests. Nothing outside the tests has to change: the contract already promises these outcomes, and the new cases hold the two buttons to it.

@@ -17,6 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// Ways for the stand-in to end besides "exit <status>", as the shell commands it runs last.
+const std::string kKilled = "kill -s KILL $$";
+// Keeps running, as an opener may that waits for the program it started, until its record is
+// removed (letGo), and leaves a mark when it ends.
+const std::string kStays = "while [ -e \"$OPENER_OUT\" ]; do sleep 0.1; done; : > \"$OPENER_OUT.ended\"";
 
 class LinksTest : public WindowFixture {
  protected:
@@ -25,19 +33,30 @@
     oldPath = std::getenv("PATH");
     bin = top / "bin";
     fs::create_directories(bin);
-    // Records its arguments and ends as xdg-open would: 0 when the URL was handed on, 3 when no
-    // handler for it was found, 4 when the handler failed.
+    // Records its arguments, then ends by the command in OPENER_END. The statuses of xdg-open: 0
+    // when the URL was handed on, 3 when no handler for it was found, 4 when the handler failed.
     std::ofstream(bin / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT.tmp\" && mv \"$OPENER_OUT.tmp\" \"$OPENER_OUT\"\n"
-           "exit \"${OPENER_STATUS:-0}\"\n";
+           "eval \"${OPENER_END:-exit 0}\"\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     useOpener(true);
   }
   void TearDown() override {
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("OPENER_OUT");
-    ::unsetenv("OPENER_STATUS");
+    ::unsetenv("OPENER_END");
     WindowFixture::TearDown();
+  }
+
+  // The shell command by which the openers started from now on end.
+  static void openerEnds(const std::string& command) { ::setenv("OPENER_END", command.c_str(), 1); }
+  // Ends the opener that stays (kStays) and recorded to `out`; it must have been running so far.
+  static void letGo(const fs::path& out) {
+    fs::path ended = out;
+    ended += ".ended";
+    EXPECT_FALSE(fs::exists(ended)) << "the opener did not stay";
+    fs::remove(out);
+    EXPECT_TRUE(guitest::eventually([&] { return fs::exists(ended); })) << "the opener did not end";
   }
 
   // With the stand-in first on PATH, or with a PATH where no opener can be found.
@@ -72,21 +91,28 @@
   struct Case {
     const char* name;
     bool opener;
-    const char* status;  // the opener's exit status
-    std::vector<std::string> log;
+    std::string end;  // the command the opener ends by
+    std::vector<Matcher<std::string>> log;
     const char* text;
   };
   const Case cases[] = {
-      {"handed on", true, "0", {"Patching back to Vanilla via validation link"}, restoring},
-      {"no handler for steam", true, "3",
+      {"handed on", true, "exit 0", {"Patching back to Vanilla via validation link"}, restoring},
+      // Still running after the settle time: it waits for the program that has the link.
+      {"handed on by an opener that stays", true, kStays,
+       {"Patching back to Vanilla via validation link"},
+       restoring},
+      {"no handler for steam", true, "exit 3",
        {"Patching back to Vanilla via validation link",
         "Error when opening validation link: xdg-open exited with status 3"},
        failed},
-      {"the handler failed", true, "4",
+      {"the handler failed", true, "exit 4",
        {"Patching back to Vanilla via validation link",
         "Error when opening validation link: xdg-open exited with status 4"},
        failed},
-      {"no opener", false, "0",
+      {"the opener was killed", true, kKilled,
+       {"Patching back to Vanilla via validation link", StartsWith("Error when opening validation link: ")},
+       failed},
+      {"no opener", false, "exit 0",
        {"Patching back to Vanilla via validation link",
         "Error when opening validation link: cannot start xdg-open: No such file or directory"},
        failed},
@@ -104,7 +130,7 @@
     state->outputLabel->hide();
     log.emplace();
     useOpener(c.opener);
-    ::setenv("OPENER_STATUS", c.status, 1);
+    openerEnds(c.end);
     auto out = recordNextOpen(c.name);
 
     state->onPatchPressed();
@@ -117,6 +143,7 @@
     EXPECT_EQ(state->activity, Activity::idle);
     if (c.opener) {
       EXPECT_EQ(opened(out), "1\n" + link + "\n");
+      if (c.end == kStays) letGo(out);
     }
     EXPECT_EQ(listing(game), (std::set<std::string>{"VORLITH.exe"}));
   }
@@ -180,7 +207,7 @@
 
   // An opener that starts and then finds no browser: its status is logged once it has ended.
   useOpener(true);
-  ::setenv("OPENER_STATUS", "3", 1);
+  openerEnds("exit 3");
   log.emplace();
   auto out = recordNextOpen("no browser");
   state->onPatchNotesPressed();
@@ -189,6 +216,39 @@
   EXPECT_THAT(logLines(), ElementsAre("Error when opening patchnotes link: xdg-open exited with status 3"));
   EXPECT_EQ(opened(out), "1\n" + site + "/patchnotes/1.2.0.html\n");
   EXPECT_EQ(state->outputLabel->text(), "earlier");
+}
+
+TEST_F(LinksTest, PatchNotesLogAnOpenerThatWasKilledButNotOneThatStays) {
+  const std::string url = buildSettings().patchNotesBaseUrl + "/patchnotes/1.2.0.html";
+  struct Case {
+    const char* name;
+    std::string end;  // the command the opener ends by
+    std::vector<Matcher<std::string>> log;
+  };
+  const Case cases[] = {
+      {"killed", kKilled, {StartsWith("Error when opening patchnotes link: ")}},
+      {"stays", kStays, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopenWindow();
+    select("1.2.0");
+    state->outputLabel->setText("earlier");
+    openerEnds(c.end);
+    auto out = recordNextOpen(c.name);
+    state->onPatchNotesPressed();
+    EXPECT_THAT(logLines(), IsEmpty());
+    // That nothing is logged means something only once the opener's time to settle is over.
+    const auto settled =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(toolkit::App::kOpenerSettleTime + 500);
+    EXPECT_TRUE(runUntil([&] {
+      return c.log.empty() ? std::chrono::steady_clock::now() >= settled : !logLines().empty();
+    }));
+    EXPECT_THAT(logLines(), ElementsAreArray(c.log));
+    EXPECT_EQ(opened(out), "1\n" + url + "\n");
+    EXPECT_EQ(state->outputLabel->text(), "earlier");
+    if (c.end == kStays) letGo(out);
+  }
 }
 
 TEST_F(LinksTest, NoReleaseSelectedMeansNeitherButtonDoesAnything) {
